The dBase interop tests write their own scripts, Python readers and a damaged table, but do not notice when such a file cannot be written. The test then carries on with a missing or cut-off file and fails later with a misleading mismatch. The test that damages a copied table also overwrites one of its bytes without knowing that the table was read. In two of the dbfread tests, Python's error text never reaches the compared output. A failed setup step should fail the test and name its cause, with the existing expectations unchanged.

These tests depend on small files that they write themselves: `t.script` for the script program, `read.py` for Python, and `bad.dbf` as a deliberately damaged table. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up halfway, the stream sets its fail state and is destroyed, and the test goes on as if the file were there.

What follows is then confusing. `RunScript` sends the program's output and errors to `/dev/null` and returns only the echoed exit code, so a missing `t.script` shows up as a bare number at best. A caller that expects a failing exit code could probably even accept it. `ScriptOutput` does keep standard error, but the mismatch would still look like a fault of the script program and not of the test's own setup.

`WriteFileBytes` in the test support headers already does what is needed. It writes the bytes in binary mode, closes the stream, and calls `ADD_FAILURE` with the path if anything went wrong. `ReadFileBytes`, which the damaged-table test already calls, comes from the same header, so no new include is needed. I prefer it to a stream check at each place, because that would repeat the same few lines and invite the next test to forget them. The failure it reports is not fatal, so the later comparison still runs, but the log then names the file that could not be written.

The two dbfread tests that write `read.py` by hand have a second weakness. They start Python without redirecting standard error, so a traceback goes to the terminal and the compared string holds only whatever was printed before, plus the exit marker that `RunCommand` appends. Suppose `dbfread` cannot be imported. Today the actual value in the first of these tests is just `<exit 256>`. With `2>&1` the actual value holds the traceback naming the missing module, followed by the same `<exit 256>`.

The `Python` helper already runs the same interpreter with the same `PYTHONIOENCODING=utf-8` and merges the two streams, so both tests can simply use it. It has to stand above them for that, so I place it before `RunScript`. The helper also passes `-W ignore`, which matters once the streams are merged, since a deprecation warning would otherwise break an exact comparison. The Python text in both tests stays the same, so their expected output stays valid. This also leaves one place where `read.py` is written.

The damaged table has a different problem. `ReadFileBytes` returns an empty string when the file cannot be read, and the next statement is `bad[10] = 5`. On an empty string that writes past the end, which is undefined behaviour: it might crash the test program, or quietly corrupt memory and leave a `bad.dbf` with no bytes in it. Index 10 is valid only when the size is at least 11, so the right condition is `bad.size()` greater than 10. For a size of 0, `ASSERT_GT(bad.size(), 10u)` stops the test and prints 0 against 10. For the intact fixture it passes, and byte 10 becomes 5 exactly as it does now, which gives the record length 5 that the test is about.

I want the fatal form there and not `EXPECT_GT`, because carrying on would still reach the bad index. The assertion sits directly in a `TEST` body, which returns void, so the early return that it makes is allowed. The write of `bad.dbf` right after it goes through `WriteFileBytes` as well.

When every file is written and read properly, the scripts, commands and expected texts give the same results, so no check is loosened. A separate test for the failure path would have to make a folder unwritable, which does not work reliably when the tests run as root, so I leave that out. The existing cases cover the normal path, and the support function's own check covers the failing one.

@@ -27,9 +27,16 @@
 const std::string kDomUtf8 = "Дом";
 const std::string kLong = std::string(290, 'x') + "end";
 
+// Runs python3 with SCRIPT in FOLDER: its output in UTF-8, and its errors
+// along with it, so that a failed comparison shows them.
+std::string Python(const TempFolder& folder, const std::string& script) {
+    WriteFileBytes(folder / "read.py", script);
+    return RunCommand("cd " + folder.Path() + " && PYTHONIOENCODING=utf-8 /usr/bin/python3 -W ignore read.py 2>&1");
+}
+
 // Runs TEXT (code page 1251) with the script program in FOLDER.
 std::string RunScript(const TempFolder& folder, const std::string& text) {
-    std::ofstream(folder / "t.script", std::ios::binary) << text;
+    WriteFileBytes(folder / "t.script", text);
     return RunCommand("cd " + folder.Path() + " && " SCRIPT_BINARY " t.script </dev/null >/dev/null 2>&1; echo $?");
 }
 
@@ -80,11 +87,10 @@
 TEST(DbfObjectsInterop, ScriptTablesReadByDbfread) {
     TempFolder t;
     WriteTables(t);
-    std::ofstream(t / "read.py") << "import sys, dbfread\n"
-                                    "for name, cp in (('a', 'cp866'), ('w', 'cp1251')):\n"
-                                    "    for r in dbfread.DBF(name + '.dbf', encoding=cp):\n"
-                                    "        print(repr(list(r.values())))\n";
-    EXPECT_EQ(RunCommand("cd " + t.Path() + " && PYTHONIOENCODING=utf-8 /usr/bin/python3 read.py"),
+    EXPECT_EQ(Python(t, "import sys, dbfread\n"
+                        "for name, cp in (('a', 'cp866'), ('w', 'cp1251')):\n"
+                        "    for r in dbfread.DBF(name + '.dbf', encoding=cp):\n"
+                        "        print(repr(list(r.values())))\n"),
               "['" + kDomUtf8 + "', 1.5, '" + kLong + "']\n"
               "['abc', -2.0, 'short']\n"
               "['left', 3.0, 'open']\n"
@@ -109,13 +115,12 @@
                         "DBF.Create('f', ['X' :> 'F,10,3', 'NAME' :> 'C,4']); g = DBF('f.dbf');"
                         "g.Insert.Line(0.125, '" + std::string("№1"_cp1251) + "'); g.Close;"),
               "0\n");
-    std::ofstream(t / "read.py") << "import dbfread\n"
-                                    "for name, cp in (('m', 'cp866'), ('w', 'cp1251'), ('f', 'cp866')):\n"
-                                    "    t = dbfread.DBF(name + '.dbf', encoding=cp)\n"
-                                    "    print([(f.name, f.decimal_count) for f in t.fields if f.type == 'F'])\n"
-                                    "    for r in t:\n"
-                                    "        print(repr(list(r.values())))\n";
-    EXPECT_EQ(RunCommand("cd " + t.Path() + " && PYTHONIOENCODING=utf-8 /usr/bin/python3 read.py"),
+    EXPECT_EQ(Python(t, "import dbfread\n"
+                        "for name, cp in (('m', 'cp866'), ('w', 'cp1251'), ('f', 'cp866')):\n"
+                        "    t = dbfread.DBF(name + '.dbf', encoding=cp)\n"
+                        "    print([(f.name, f.decimal_count) for f in t.fields if f.type == 'F'])\n"
+                        "    for r in t:\n"
+                        "        print(repr(list(r.values())))\n"),
               "[]\n['a', 'first']\n['b', 'second']\n['c', None]\n"
               "[]\n['Иванов Пётр', 'Записка №1']\n['Ёлкина Юлия', None]\n"
               "[('X', 3)]\n[0.125, '№1']\n");
@@ -130,7 +135,7 @@
 // writes on standard output (866), then "|", a line end and what it writes
 // on standard error.
 std::string ScriptOutput(const TempFolder& folder, const std::string& text) {
-    std::ofstream(folder / "t.script", std::ios::binary) << text;
+    WriteFileBytes(folder / "t.script", text);
     return RunCommand("cd " + folder.Path() + " && " SCRIPT_BINARY " t.script </dev/null 2>err.txt; echo '|';"
                       "cat err.txt");
 }
@@ -138,12 +143,6 @@
 void CopyFixture(const TempFolder& folder, const std::string& name, const std::string& as = std::string()) {
     std::filesystem::copy_file(std::string(PROJECT_SOURCE_DIR) + "/tests/libs/dbf_objects/fixtures/" + name,
                                folder / (as.empty() ? name : as));
-}
-
-// Runs python3 with SCRIPT in FOLDER, its output in UTF-8.
-std::string Python(const TempFolder& folder, const std::string& script) {
-    std::ofstream(folder / "read.py") << script;
-    return RunCommand("cd " + folder.Path() + " && PYTHONIOENCODING=utf-8 /usr/bin/python3 -W ignore read.py 2>&1");
 }
 
 // shapelib's test tables end their field descriptors with 0A, not 0D: the
@@ -166,8 +165,9 @@
     // fields) says why once, on standard error, and reads as not open; the
     // record written to it is lost, and the run says so at its end.
     std::string bad = ReadFileBytes(t / "newline_end.dbf");
+    ASSERT_GT(bad.size(), 10u);
     bad[10] = 5;
-    std::ofstream(t / "bad.dbf", std::ios::binary) << bad;
+    WriteFileBytes(t / "bad.dbf", bad);
     EXPECT_EQ(ScriptOutput(t, "db = DBF('bad'); Output(db.IsOpen, ' ', db.Rows, ' ', db.ID); db.Insert.Line(1);"),
               "Programm Run\r\nFalse 0 Null\r\n\r\n|\n"
               "Table file bad.dbf is damaged: its record length 5 does not hold the fields (25 bytes)\r\n"
